The trader test saves its game only after a draught has been bought back, so nothing shows that a sale left with the trader survives "Save and exit" and "Resume". Its purse check after Resume is also loose: it tolerates a difference larger than the one that already counts as a sale. We want a separate game in which one draught is sold and left with the trader, and the purse and satchel after Resume match those after the sale. In the existing game, the purse after Resume must be told apart from the purse before the buy-back. Existing checks stay.

The present test runs one long scenario: two draughts are sold, the older one is bought back, the player walks off, and the game is saved and resumed. The only state that ever reaches the save is therefore the one after the buy-back. A plain sale, which is the most common thing a player does at a trader, is never carried through "Save and exit" and "Resume" on its own.

The purse check after Resume has a second weakness. A sale counts as seen when purseChange passes 0.004, but the resumed purse is accepted when its change from the bought picture is below 0.01. The two limits overlap, so a figure that differs by a whole transaction can still be called the same purse.

Suppose the game came back with the purse as it stood after the two sales, and that figure differs from the one after the buy-back in 0.007 of the box. Under the present lines purseAfterResume is 0.007, which is below 0.01, so the check passes on the wrong purse. If I also compare the resumed picture with sold, that second change is about 0, and the requirement that 0.007 be less than 0 fails, as it should.

With a correct save the same comparison is comfortable. The resumed figure equals the bought one, so purseAfterResume is close to 0, while its change from sold is about what the buy-back itself made. I could lower the 0.01 limit instead, but the menu's panel probably lets a little of the ground through, and a fixed limit near 0.004 would then have to be tuned against that noise. Asking which of two known pictures is nearer needs no new number, and the 0.01 limit stays beside it.

The new scenario starts a game of its own, sells one draught, walks off, saves and resumes. It keeps the picture before the sale and the picture after it. The resumed purse must be within 0.01 of the one after the sale, and nearer to it than to the one at the start. That second condition catches a save that quietly gives back the starting purse, even when the two figures differ in only a few pixels.

I considered putting the plain sale into the existing game, after its Resume. That would mean finding the trader a second time within the same 230 seconds, and the search is already given 150 of those seconds in the worst case. A separate test costs another start of the program, but a failure then points at one scenario and the time limits keep their meaning. Whether the build gives both tests one shared limit still has to be checked.

Two scenarios need the same beginning and the same end, and copying those lines would leave two versions of delicate waiting code. So the way to the shelf becomes openTheTrade, which fills the picture of the shelf with the inventory beside it. The way out becomes leaveSaveAndReopen, which walks off, closes the inventory so that Escape brings the game's menu, saves, resumes and opens the inventory again. The clicks, waits and time limits in them are those the test has now; the deadline of 200 seconds less 50 is simply written as 150.

The sale itself becomes sellADraught. The two sales differ only in the picture they are compared with and in which buy-back places must hold something, so those are its parameters. The first sale expects buyBackNewer to be filled, and the second expects both buyBackOlder and buyBackNewer. Both conditions stay inside the wait rather than being read from a later picture, so a slow frame is still given its 10 seconds.

There is one small difference in a failing run. Today the second draught is carried to the shelf even when the first sale was not seen. With the shared step, the second sale is tried only after the first has succeeded. The result is the same, because secondSold already requires draughtsSold, and both expectations still report the failure.

The present test tracks its progress in a row of booleans, each with its own assertion. Shared steps would need these as members, and each test would have to repeat the assertions. I prefer a single string, stopped_, which names the step being tried and is cleared when the step succeeds. Each test then asserts that it is empty, and the existing failure texts carry over, now always followed by the story of the run.

The order of the assertions needs a little care. In the buy-back scenario stopped_ can be filled by the opening or by the way out, and the way out is only reached after the buy-back has worked. Asserting on it before the sale expectations therefore hides nothing. When a sale or the buy-back fails, stopped_ is empty and the existing checks on draughtsSold, secondSold and boughtBack speak as before. The string is written on the player's thread, but playInWindow joins that thread before it returns, so reading it afterwards is safe.

The satchel comparison has a limit that I accept. packed only marks whether each of the twelve places is filled, so selling one draught from a stack of several leaves the marks unchanged. In the new test, equal marks after Resume still show that nothing vanished or appeared in a place, but the purse is what proves the sale was kept. I do not add a check on the number of draughts, because I do not know how a count would be drawn.

The single sale also allows one more observation at no cost. After it, buyBackNewer holds the draught and buyBackOlder should still be empty, since only one thing has been sold in a fresh game. The existing scenario fills the older place only with its second sale, so an older place filled too early would go unnoticed there. The new test reads this from the picture taken right after the sale.

What the tests should pin down is then clear. A kept sale leaves the purse at its value after the sale and not at its starting value, and a buy-back that was saved does not come back as the purse before it. On a failed sale the new test keeps not-sold.xwd and returns early, so no save is attempted from a state that proves nothing. The opening comment also has to mention the second game, because it describes a single test today.

@@ -7,8 +7,9 @@
 // purse's figure changes each time, and each waits in a buy-back place) and
 // the older sale is bought back (its place empties and the figure changes
 // again); walking off ends the trade, and "Save and exit" and "Resume" keep
-// the purse and the satchel. The test sees only pictures of the display; a
-// failing run keeps its pictures.
+// the purse and the satchel. In a game of its own one draught is sold and
+// left with the trader, and the same way out and back keeps it sold. The
+// tests see only pictures of the display; a failing run keeps its pictures.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +330,34 @@
         return false;
     }
 
+    // A new game played up to the trade: the trader's shelf with the inventory
+    // beside it, as start shows them. False when it stopped before that.
+    bool openTheTrade(Glance& start)
+    {
+        // A loaded machine takes a minute over what a quiet one does to reach the trader.
+        const auto deadline = Clock::now() + std::chrono::seconds(150);
+        stopped_ = "no game after New game";
+        if (!newGameFromMenu("Odo"))
+            return false;
+        story_ << seconds() << " s: in the town\n";
+        stopped_ = "no trade with the town's trader";
+        if (!reachTheShelf(deadline)) {
+            tellWhereItStood(story_, "town.xwd");
+            return false;
+        }
+        stopped_ = "no inventory beside the trader's shelf";
+        Glance window;
+        if (!glance(window) || !inventoryShown(window))
+            xdotool("key i");
+        restPointer();
+        if (!waitToSee([](const Glance& w) { return inventoryShown(w) && shelfShown(w); }, 8.0) || !glance(start)) {
+            keepPicture("no-inventory.xwd");
+            return false;
+        }
+        stopped_.clear();
+        return true;
+    }
+
     // Purse: the figure under the inventory's bags.
     static double purseChange(const Glance& a, const Glance& b)
     {
@@ -340,6 +369,19 @@
         clickAt(from);
         clickAt(to);
         restPointer();
+    }
+
+    // A draught from the satchel onto the shelf: the purse's figure changes
+    // from before's, and the buy-back places in waiting hold what was sold.
+    // after shows the trade then; false when that was not seen.
+    bool sellADraught(const Glance& before, Glance& after, const std::vector<Point>& waiting)
+    {
+        carry(packSlot(0), shelfFirst);
+        const auto sold = [&](const Glance& w) {
+            return purseChange(before, w) > 0.004 &&
+                   std::all_of(waiting.begin(), waiting.end(), [&](Point place) { return slotFilled(w, place); });
+        };
+        return waitToSee(sold, 10.0) && glance(after);
     }
 
     // The one who spoke stands by the player, the name nearest the view's
@@ -355,6 +397,38 @@
                              : Point{-100.0, -100.0});
     }
 
+    // Walking off ends the trade; the game is saved and resumed, and after
+    // shows the inventory open again. False when it stopped before that.
+    bool leaveSaveAndReopen(Glance& after)
+    {
+        stopped_ = "walking off left the trade open";
+        clickAt(Point{590.0, 300.0});
+        restPointer();
+        if (!waitToSee([](const Glance& w) { return !shelfShown(w); }, 8.0)) {
+            keepPicture("still-trading.xwd");
+            return false;
+        }
+        // The inventory closed, so that Escape brings the game's menu.
+        Glance window;
+        if (glance(window) && inventoryShown(window)) {
+            xdotool("key i");
+            restPointer();
+            waitToSee([](const Glance& w) { return !inventoryShown(w); }, 6.0);
+        }
+        stopped_ = "the saved game did not come back";
+        if (!saveAndResume())
+            return false;
+        stopped_ = "I opened no inventory after Resume";
+        xdotool("key i");
+        restPointer();
+        if (!waitToSee(inventoryShown, 8.0) || !glance(after))
+            return false;
+        stopped_.clear();
+        return true;
+    }
+
+    // What kept the game from going on: the step being tried, empty once it is done.
+    std::string stopped_;
     std::ostringstream story_;
     // The names of those by the place of business being tried whose word offered no wares.
     std::vector<Point> heard_;
@@ -362,50 +436,19 @@
 
 TEST_F(BlackBoxTrader, SoldToTheTraderAndBoughtBackTheMoneyMovesBothWaysAndASaveKeepsIt)
 {
-    bool inWorld = false, trading = false, inventoryOpen = false, draughtsSold = false, secondSold = false,
-         boughtBack = false, walkedOff = false, resumed = false, reopened = false;
+    bool draughtsSold = false, secondSold = false, boughtBack = false;
     std::string packedAtStart, packedBought, packedResumed;
-    double purseAfterResume = 1.0;
+    double purseAfterResume = 1.0, purseFromSold = 0.0;
     const quellmoor_test::ProgramRun run = playInWindow({}, 230, [&] {
-        // A loaded machine takes a minute over what a quiet one does to reach the trader.
-        const auto deadline = Clock::now() + std::chrono::seconds(200);
-        inWorld = newGameFromMenu("Odo");
-        if (!inWorld)
+        Glance start, afterFirst, sold, bought, window;
+        if (!openTheTrade(start))
             return;
-        story_ << seconds() << " s: in the town\n";
-        trading = reachTheShelf(deadline - std::chrono::seconds(50));
-        if (!trading) {
-            tellWhereItStood(story_, "town.xwd");
-            return;
-        }
-        Glance start, sold, bought, window;
-        if (!glance(window) || !inventoryShown(window))
-            xdotool("key i");
-        restPointer();
-        inventoryOpen = waitToSee([](const Glance& w) { return inventoryShown(w) && shelfShown(w); }, 8.0) &&
-                        glance(start);
-        if (!inventoryOpen) {
-            keepPicture("no-inventory.xwd");
-            return;
-        }
         packedAtStart = packed(start);
         story_ << seconds() << " s: the satchel " << packedAtStart << "\n";
         // A draught onto the shelf: money comes in, and it waits to be bought back.
-        carry(packSlot(0), shelfFirst);
-        draughtsSold = waitToSee(
-            [&](const Glance& w) { return purseChange(start, w) > 0.004 && slotFilled(w, buyBackNewer); }, 10.0);
-        Glance afterFirst;
-        glance(afterFirst);
+        draughtsSold = sellADraught(start, afterFirst, {buyBackNewer});
         // A second one: more money, and the first moves to the older place.
-        carry(packSlot(0), shelfFirst);
-        secondSold = draughtsSold &&
-                     waitToSee(
-                         [&](const Glance& w) {
-                             return purseChange(afterFirst, w) > 0.004 && slotFilled(w, buyBackOlder) &&
-                                    slotFilled(w, buyBackNewer);
-                         },
-                         10.0) &&
-                     glance(sold);
+        secondSold = draughtsSold && sellADraught(afterFirst, sold, {buyBackOlder, buyBackNewer});
         story_ << seconds() << " s: " << (draughtsSold ? "a draught sold" : "no draught sold") << ", "
                << (secondSold ? "a second sold" : "no second sold") << "\n";
         if (!secondSold)
@@ -429,42 +472,56 @@
             return;
         }
         packedBought = packed(bought);
-        // Walking off ends the trade; the purse and the satchel are kept by a save.
-        clickAt(Point{590.0, 300.0});
-        restPointer();
-        walkedOff = waitToSee([](const Glance& w) { return !shelfShown(w); }, 8.0);
-        if (!walkedOff)
-            keepPicture("still-trading.xwd");
-        // The inventory closed, so that Escape brings the game's menu.
-        if (walkedOff && glance(window) && inventoryShown(window)) {
-            xdotool("key i");
-            restPointer();
-            waitToSee([](const Glance& w) { return !inventoryShown(w); }, 6.0);
-        }
-        resumed = walkedOff && saveAndResume();
-        if (resumed) {
-            xdotool("key i");
-            restPointer();
-            reopened = waitToSee(inventoryShown, 8.0) && glance(window);
-        }
-        if (reopened) {
-            packedResumed = packed(window);
-            purseAfterResume = purseChange(bought, window);
-        }
+        // The purse and the satchel are kept by a save.
+        if (!leaveSaveAndReopen(window))
+            return;
+        packedResumed = packed(window);
+        purseAfterResume = purseChange(bought, window);
+        purseFromSold = purseChange(sold, window);
     });
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(inWorld) << "no game after New game";
-    ASSERT_TRUE(trading) << "no trade with the town's trader\n" << story_.str();
-    ASSERT_TRUE(inventoryOpen) << "no inventory beside the trader's shelf\n" << story_.str();
+    ASSERT_EQ(stopped_, "") << story_.str();
     EXPECT_TRUE(draughtsSold) << "the draught put on the shelf brought no money\n" << story_.str();
     EXPECT_TRUE(secondSold) << "a second draught put on the shelf brought no money\n" << story_.str();
     ASSERT_TRUE(boughtBack) << "the draught was not bought back for money\n" << story_.str();
-    ASSERT_TRUE(walkedOff) << "walking off left the trade open\n" << story_.str();
-    ASSERT_TRUE(resumed) << "the saved game did not come back\n" << story_.str();
-    ASSERT_TRUE(reopened) << "I opened no inventory after Resume";
+    EXPECT_LT(purseAfterResume, purseFromSold) << "the purse after Resume is the one before the draught was bought back";
     EXPECT_LT(purseAfterResume, 0.01) << "the purse after Resume is not the purse before";
     EXPECT_EQ(packedResumed, packedBought) << "the satchel after Resume";
     std::cout << "traded and resumed in " << seconds() << " s\n" << story_.str();
 }
 
+TEST_F(BlackBoxTrader, ASaleLeftWithTheTraderIsStillSoldAfterASave)
+{
+    bool draughtSold = false, waitsAlone = false;
+    std::string packedSold, packedResumed;
+    double purseAfterResume = 1.0, purseFromStart = 0.0;
+    const quellmoor_test::ProgramRun run = playInWindow({}, 230, [&] {
+        Glance start, sold, window;
+        if (!openTheTrade(start))
+            return;
+        draughtSold = sellADraught(start, sold, {buyBackNewer});
+        story_ << seconds() << " s: " << (draughtSold ? "a draught sold" : "no draught sold") << "\n";
+        if (!draughtSold) {
+            keepPicture("not-sold.xwd");
+            return;
+        }
+        waitsAlone = emptySlot(sold, buyBackOlder);
+        packedSold = packed(sold);
+        if (!leaveSaveAndReopen(window))
+            return;
+        packedResumed = packed(window);
+        purseAfterResume = purseChange(sold, window);
+        purseFromStart = purseChange(start, window);
+    });
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(stopped_, "") << story_.str();
+    ASSERT_TRUE(draughtSold) << "the draught put on the shelf brought no money\n" << story_.str();
+    EXPECT_TRUE(waitsAlone) << "one sale filled both places that buy back\n" << story_.str();
+    EXPECT_LT(purseAfterResume, 0.01) << "the purse after Resume is not the purse after the sale";
+    // A sale may change few of the figure's pixels: the purse must also be nearer to the one after it.
+    EXPECT_LT(purseAfterResume, purseFromStart) << "the purse after Resume is the one before the sale";
+    EXPECT_EQ(packedResumed, packedSold) << "the satchel after Resume";
+    std::cout << "sold and resumed in " << seconds() << " s\n" << story_.str();
+}
+
 }  // namespace
